A game's history record can contradict what happened. How the game ended and its end time are worked out only when the record is written, after the closing messages and any name entry. If the run window closes in that interval, a finished game is stored as closed, a passed level loses its result, and a lost link is stored as closed. The end time also includes the time the player takes to answer. The record should give the outcome, end time and total as they stood when play stopped. A window closed during play must still be recorded as closed.

A finished game goes through two steps. FinishGame posts the stop command and calls Settle to decide whether the game may be shown and recorded. Later, KeepHistory, which the scope guard runs on the way out, fills in the GameRecord and calls Settle again. Settle is not a stable answer: it turns the state into Closed as soon as the link reading is no longer active. The two calls can therefore disagree about one game, and the second answer is the one that goes into the history.

The interval between the two calls is not short. After FinishGame, a level game still shows its result text and announces it, and a wild or endless game may ask for a name through ShowNameEntry, which returns only once the player has answered. The player can close the run window at any point in that interval. The history format describes closed as the window being closed mid-game, so a window closed after the last attempt should not count.

Take a passed level game with a total of 29. FinishGame returns true, g_nLevelResult becomes 1 and the passed text is shown. If the link reading goes inactive before the guard runs, the present KeepHistory gets Closed from Settle, stores GameEnd::Closed and leaves passed unset, because it copies passed only for a Finished game. With the new lines, FinishGame has already stored GameEnd::Finished, so the same sequence keeps Finished, passed as true and a total of 29.

A lost link has the same problem. FinishGame sees LinkLost, and the player is then told through ShowLinkLost. If the window closes while that message is up, the second Settle replaces LinkLost with Closed, and the debrief probably blames the player for a fault of the drone's link. Once the end is stored in FinishGame, the record keeps GameEnd::LinkLost whatever happens to the window afterwards.

The end time is wrong in a quieter way, and it needs no closing window. KeepHistory sets ended from CurrentLocalTime when it starts. If play stops at 16:05:30 and the player takes 40 seconds over the name, the record says 16:06:10 today and will say 16:05:30 after the change. Anyone who reads ended will notice that shift, but it is the meaning the field ought to have.

I therefore decide the outcome once, in FinishGame, straight after its Settle call. That function already chooses between closed, link lost and finished, so the record takes the same state as the branches below it. Writing to m_history there needs no new member and no change to a signature. KeepHistory keeps only what really belongs to the end of the conversation: the passed result, the player's name when one was asked, the attempt count and the writing itself.

One alternative is to leave the work in KeepHistory and read m_state there without calling Settle. That would fix the outcome, since FinishGame leaves the settled state in m_state, but the end time would still be late and the record would still be put together from two moments. Calling KeepHistory before the closing messages is worse, because the name is known only after the player has entered it, and the record has to contain it.

The total belongs with the other two values. Today RunLevelGame and FinishListGame each read m_fTotalScore for what they show, and KeepHistory reads it once more for the record. That member is a public atomic which the start button sets to 0. I store the truncated total in m_history.total in FinishGame and let both callers use it, so the total the player sees and the one in the history are the same number by construction. In the failed branch of the level game this also removes a separate read and cast. While nothing writes m_fTotalScore in between, every total stays as it is.

The order inside FinishGame matters. The fields have to be filled before the early returns, because a closed or lost game is also kept in the history. A window closed during play still gives Closed, since Settle runs after the last attempt and overrides both Playing and LinkLost there. KeepHistory now relies on FinishGame having run, and every game has to reach it anyway, because it sends the stop command. The comments need the same care: the one at the top of the file and the one above FinishGame should both say where the end is decided.

Tests should clear g_bLinkActive from the fake window's callbacks. A level game whose link goes inactive in AnnounceResult at the end should be kept as Finished with passed set, and one that goes inactive in ShowLinkLost should be kept as LinkLost. A third test can move the local time source forward inside ShowNameEntry and expect ended to be the time before it, while the entered name is still stored. A window closed in the middle of an attempt should still give Closed with passed unset.

@@ -2,10 +2,12 @@
  * Runs the three kinds of game (level, wild and endless) against the drone and builds the texts
  * shown and spoken along the way. Each Run method starts a GameRecord with BeginHistory, sends the
  * opening command, and plays attempts through PlayAttempt until one fails or the game stops
- * playing. It then ends with FinishGame, while a scope guard calls KeepHistory on every way out so
- * the record is written. PlayAttempt sets m_state to LinkLost, and Settle overrides it with Closed
- * whenever the link is no longer active; passed attempts add to m_fTotalScore. Endless
- * difficulties come from a shared random engine that tests can fix or reseed.
+ * playing. It then ends with FinishGame, which decides once how the game ended, when, and with what
+ * total, while a scope guard calls KeepHistory on every way out so the record is written. What the
+ * player does after FinishGame, such as closing the window, no longer changes that outcome.
+ * PlayAttempt sets m_state to LinkLost, and Settle overrides it with Closed whenever the link is no
+ * longer active; passed attempts add to m_fTotalScore. Endless difficulties come from a shared
+ * random engine that tests can fix or reseed.
  */
 #include "game/GameDrivers.h"
 
@@ -203,12 +205,20 @@
     return true;
 }
 
-// The stop frame is posted without waiting, whatever the state. Returns true only when the game is
-// still Playing, so the caller goes on to show a result.
+// The stop frame is posted without waiting, whatever the state. The outcome, the end time and the
+// total go into the history record here, for a closed or lost game too. Returns true only when the
+// game is still Playing, so the caller goes on to show a result.
 bool CGameDrivers::FinishGame(GameCommand& command) {
     command.action = kActionStop;
     PostGameCommand(command, m_nGameLink);
     const GameState state = Settle();
+    // Play is over now. The messages and the name entry that follow wait for the player, who may
+    // close the window meanwhile: that is no longer mid-game, and the wait is not part of the game.
+    m_history.ended = CurrentLocalTime();
+    m_history.end = state == GameState::Closed     ? GameEnd::Closed
+                    : state == GameState::LinkLost ? GameEnd::LinkLost
+                                                   : GameEnd::Finished;
+    m_history.total = static_cast<int>(m_fTotalScore.load());
     if (state == GameState::Closed)
         return false; // the window is closing: nothing is recorded, nothing said
     if (state == GameState::LinkLost) {
@@ -242,17 +252,14 @@
     m_bNameAsked = false;
 }
 
+// Completes the record and writes it. FinishGame has already set the outcome, the end time and the
+// total, so the link is not asked again here: by now the player may have closed the window of a game
+// that was over.
 void CGameDrivers::KeepHistory(std::optional<bool> passed) {
-    m_history.ended = CurrentLocalTime();
-    const GameState state = Settle();
-    m_history.end = state == GameState::Closed     ? GameEnd::Closed
-                    : state == GameState::LinkLost ? GameEnd::LinkLost
-                                                   : GameEnd::Finished;
     // passed is recorded only for a game that finished normally; a closed or lost game leaves it
     // unset, as do wild and endless games, which pass nullopt.
     if (m_history.end == GameEnd::Finished)
         m_history.passed = passed;
-    m_history.total = static_cast<int>(m_fTotalScore.load());
     if (m_bNameAsked)
         m_history.player = g_strPlayerName.Get();
     m_history.attemptCount = static_cast<int>(m_history.attempts.size());
@@ -288,15 +295,14 @@
         passed = PlayAttempt(command, level - 1, attempt, DifficultyAttemptText(level, attempt + 1));
     if (!FinishGame(command))
         return;
+    const int total = m_history.total; // as FinishGame recorded it
     if (!passed) {
         m_window.ShowGuide(LevelFailedGuideText(m_history.attempts)); // why, as wild and endless say
         m_window.SetResultText(kLevelFailedText);
-        m_window.AnnounceResult(
-            LevelEndSpeech(false, m_history.attempts, static_cast<int>(m_fTotalScore.load())));
+        m_window.AnnounceResult(LevelEndSpeech(false, m_history.attempts, total));
         return;
     }
     g_nLevelResult = 1;
-    const int total = static_cast<int>(m_fTotalScore.load());
     g_nScore = total;
     // The best score is written and the records refreshed only when BeatsBestScore says the total
     // beats the level's best.
@@ -346,7 +352,8 @@
     if (!FinishGame(command))
         return;
 
-    const int total = static_cast<int>(m_fTotalScore.load());
+    // The total FinishGame recorded, so the guide, the lists and the history give the same number.
+    const int total = m_history.total;
     const PlayType playType = g_nPlayType;
     const bool competition = playType == PlayType::Competition;
     const QString file = TopListFilePath(playType);
